The fake controller's menu has an entry that stays hidden for as long as a test runs, so no test can show what the panel gets when such an entry appears or disappears. Tests should be able to reveal and hide it. They should confirm that the panel is sent only that entry, not a new list, and that the revealed entry can be chosen.

In `FakeController`, `menu()` builds the entry "Ẩn" and sets `isHidden` to true unconditionally. `checksSpelling` and `frontName` are fields that a test can change between two menus, but visibility has no such field. A test can therefore see the entry arrive as invisible in a list, and that is as far as it can go. This leaves a gap, because `MenuItem::isHidden` exists for a panel that takes only changes to entries it already knows. The entry is kept in the menu so that it can be revealed later by an update, and it is this transition that the fixed value puts out of reach.

I add a public field, `showsHiddenEntry`, which is false by default, and derive `isHidden` from its negation. With the field at false, the entry is built with `isHidden` true, exactly as today, so a test that leaves the field alone gets the same menu. With the field at true, the entry has the same title and the same position, and only `isHidden` differs. Pushing the entry only when it should be visible would be the obvious alternative, but it would change the set of names. `EngineProperties::changes` gives no value in that case, and the whole list has to be offered anew, which is a different behaviour from the one I want to pin down.

Setting the field calls nothing on the status bar, just as setting `checksSpelling` does not. The new test therefore calls `menuMayHaveChanged()` and then runs the queue. After `focus()` the panel has one registered list in which `menu/Ẩn` is invisible. If the field becomes true, `registered` should still hold one list, and `updated` should hold one property, `menu/Ẩn`, with `isVisible` true. Under the present code there is nothing to set, and `isHidden` is true in each menu, so the same two calls would find no difference in that entry.

Being visible is of little use if the entry cannot be chosen, so the test also activates `menu/Ẩn` and expects its title in `ran`. I do not assert what `activate` gives while the entry is hidden: the header says that hidden entries become invisible properties, but it does not say whether they keep their action, so that would be a guess. Choosing a property also posts a rebuild, and the chosen property is probably sent again for some kinds of entry. The test therefore runs the queue and clears `updated` before it goes on, so that the next check concerns the change of visibility alone.

The way back matters as well, because an entry that appears must also be able to go away. With the field set to false again, one more round should send `menu/Ẩn` with `isVisible` false, and `registered` should still hold the single list from the focus. I use `ASSERT_THAT` for the names in both rounds, since the following line reads `updated[0]` and must not do so on an empty vector.

@@ -103,6 +103,8 @@
     bool hasFrontApplication = true;
     std::string frontName = "Notes";
     bool checksSpelling = false;
+    // Whether the entry "Ẩn" is visible. It is in the menu either way.
+    bool showsHiddenEntry = false;
     int menusAskedFor = 0;
     // Titles of the commands that ran, in order. Two entries with the same title look alike here.
     std::vector<std::string> ran;
@@ -160,7 +162,7 @@
         // can be chosen by its own name.
         menu.items.push_back(command("Cài đặt…", false));
         MenuItem hidden = command("Ẩn", false);
-        hidden.isHidden = true;
+        hidden.isHidden = !showsHiddenEntry;
         menu.items.push_back(hidden);
         // The action would leave its title in ran, so a test can tell that choosing a disabled
         // entry did not run it.
@@ -344,6 +346,31 @@
     EXPECT_TRUE(updated[0].isChecked);
 }
 
+TEST_F(IbusStatusMenuTest, AnEntryThatAppearsOrDisappearsIsSentAloneAndNotAsANewList) {
+    focus();
+    controller.showsHiddenEntry = true;
+    menu.menuMayHaveChanged();
+    queue.runPending();
+    // The panel has known the entry since the focus, as an invisible one, so an update is enough
+    // to reveal it.
+    EXPECT_EQ(registered.size(), 1u);
+    ASSERT_THAT(updatedNames(), ElementsAre("menu/Ẩn"));
+    EXPECT_TRUE(updated[0].isVisible);
+    EXPECT_TRUE(menu.activate("menu/Ẩn"));
+    EXPECT_THAT(controller.ran, ElementsAre("Ẩn"));
+
+    // Whatever the choice itself causes to be sent is let through first and forgotten, so that
+    // the checks below see the change of visibility alone.
+    queue.runPending();
+    updated.clear();
+    controller.showsHiddenEntry = false;
+    menu.menuMayHaveChanged();
+    queue.runPending();
+    EXPECT_EQ(registered.size(), 1u);
+    ASSERT_THAT(updatedNames(), ElementsAre("menu/Ẩn"));
+    EXPECT_FALSE(updated[0].isVisible);
+}
+
 TEST_F(IbusStatusMenuTest, ANewShapeIsOfferedWholeAndTheActionsOfTheOldMenuAreDropped) {
     focus();
     controller.hasFrontApplication = false;
